The methods that take a list of selected indices treat a bad list differently. If DeleteCategories gets the same row twice, it can also delete the category that followed that row, together with its bookmarks. If MoveBookmarks gets the same index twice, it can also move a bookmark nobody selected, and it does not check for indices outside the row. MoveRows ignores duplicates but not rows that don't exist. All three should act once on each valid selected index and ignore the rest, because a wrongly deleted bookmark is lost for good. Results for valid selections must stay as they are.

Three methods take a QList<int> of selected positions, and each cleans it up in its own way. MoveRows removes row 0, sorts, and drops duplicates with std::unique. DeleteCategories sorts and skips rows outside the valid range, but it keeps duplicates. MoveBookmarks only sorts. All three need the same thing, namely positions that exist, each listed once, so the differences look accidental to me.

DeleteCategories is the worst case. Its range check compares each index with the current size of rows, and that size shrinks as rows are deleted. Take four rows: row 0, A, B and C, with the selection {2, 2}. The first pass deletes B, and C then moves to index 2. The second pass reads 2 again, finds it below the new size of 3, and deletes C along with its bookmarks. The check only helps when the duplicate names the last row: with {3, 3}, the second 3 equals the new size and is skipped.

MoveBookmarks fails in the same way through takeAt. If the source row holds x and y and the indices are {0, 0}, the first takeAt(0) returns x and the second returns y, so y gets the target's category through shelf.SetCategory although only x was selected. If the row holds only x, the second takeAt(0) works on an empty list, which is outside what QList allows. An index of 5 in a two-bookmark row has the same problem straight away.

MoveRows already handles duplicates, but its cleanup has no upper or lower bound apart from removing 0. With six rows and the selection {9}, the list is not empty, so the method goes on with a row that does not exist and probably fails when it takes that row out. With a bounded cleanup the list becomes empty and the existing early return gives {}. A selection such as {2, 1, 2, 0} becomes {1, 2} both now and afterwards, so valid requests behave the same.

I put the cleanup into one file-local function, ValidIndices, which takes the list, the first allowed index and the end of the range. It sorts, drops duplicates, and removes everything below first or from end upwards. MoveBookmarks passes 0 and the number of bookmarks in the source row, while the two row methods pass 1 and the number of rows, which also keeps row 0 out. Adding a std::unique line to DeleteCategories alone would fix the most harmful case, but it would leave three slightly different versions of the same rule, and that is how this gap arose. A free function in an unnamed namespace also leaves the class declaration alone.

The range has to be computed before anything is taken out, because only then do the indices mean what the caller meant. After that, working from the highest index down keeps every remaining index valid, since removing a higher element never shifts a lower one. This is why DeleteCategories no longer needs its check inside the loop. It also means that a row index of -1, which a failed lookup would give, is still ignored there.

I keep the order in which MoveBookmarks appends. It takes bookmarks from the highest index down, so they arrive in reverse, and the comment there says so. Moving {0, 1} from a row holding x and y still appends y and then x. That order may look odd, but it is a separate question, and changing it here would alter results for valid selections. The early return when fromRow equals toRow also stays first.

Tests should pin down the duplicate cases with a neighbour present, because that is where the damage happens: DeleteCategories({2, 2}) on four rows must leave C and its bookmarks, and MoveBookmarks with {0, 0} must leave y in the source row. I would add an index past the end for each method, expecting an empty list from MoveRows, and a mixed list such as {2, 9, 2}, where only row 2 is affected. The editor passes its selections to these methods, and those probably hold each item once already, so users should see no difference in ordinary use.

@@ -15,6 +15,23 @@
 #include "settings/BookmarkShelf.h"
 
 #include <algorithm>
+
+namespace {
+
+// The indices from first up to, but not including, end: each once, in ascending order. Whoever
+// removes elements by index needs this, since an index used twice would hit the element that
+// followed the first one. Call it before the first removal, while the indices still mean what the
+// caller selected.
+QList<int> ValidIndices(QList<int> indices, int first, int end)
+{
+    std::sort(indices.begin(), indices.end());
+    indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
+    const auto outside = [first, end](int index) { return index < first || index >= end; };
+    indices.erase(std::remove_if(indices.begin(), indices.end(), outside), indices.end());
+    return indices;
+}
+
+}  // namespace
 
 TBookmarkCategoryRows::TBookmarkCategoryRows(TBookmarkShelf &shelf) : shelf(shelf) {}
 
@@ -73,11 +90,12 @@
 {
     if (fromRow == toRow)
         return;
-    // Sorted and then taken from the highest index, so takeAt does not shift the indices still to
-    // take. The bookmarks are therefore appended in reverse order.
-    std::sort(indices.begin(), indices.end());
-    for (int k = indices.size() - 1; k >= 0; --k) {
-        TBookmarkRes *bookmark = rows[fromRow].Bookmarks.takeAt(indices[k]);
+    // Duplicates and indices outside the row are ignored.
+    const QList<int> picked = ValidIndices(indices, 0, int(rows[fromRow].Bookmarks.size()));
+    // Taken from the highest index, so takeAt does not shift the indices still to take. The
+    // bookmarks are therefore appended in reverse order.
+    for (int k = picked.size() - 1; k >= 0; --k) {
+        TBookmarkRes *bookmark = rows[fromRow].Bookmarks.takeAt(picked[k]);
         // Row 0 gives an empty category.
         shelf.SetCategory(bookmark, CategoryOf(toRow));
         rows[toRow].Bookmarks.append(bookmark);
@@ -86,10 +104,8 @@
 
 QList<int> TBookmarkCategoryRows::MoveRows(QList<int> selected, int target)
 {
-    // Row 0 and duplicate indices are removed before anything moves.
-    selected.removeAll(0);
-    std::sort(selected.begin(), selected.end());
-    selected.erase(std::unique(selected.begin(), selected.end()), selected.end());
+    // Row 0, duplicates and rows that do not exist are removed before anything moves.
+    selected = ValidIndices(selected, 1, Count());
     if (selected.isEmpty())
         return {};
     // The clamp keeps the block below row 0; Count() means the end.
@@ -153,13 +169,12 @@
 
 void TBookmarkCategoryRows::DeleteCategories(QList<int> selected)
 {
-    std::sort(selected.begin(), selected.end());
-    // From the highest row down so removeAt does not shift the rows still to delete; rows out of
-    // range are skipped.
+    // Row 0 and rows out of range are ignored, and a row listed twice is deleted once, so the row
+    // after it stays.
+    selected = ValidIndices(selected, 1, Count());
+    // From the highest row down so removeAt does not shift the rows still to delete.
     for (int k = selected.size() - 1; k >= 0; --k) {
         const int row = selected[k];
-        if (row <= 0 || row >= rows.size())
-            continue;
         // DeleteBookmark removes the bookmark from this row through Forget, so the loop ends.
         while (!rows[row].Bookmarks.isEmpty())
             DeleteBookmark(row, 0);
